The progress window benchmark can print figures from reads that never finished. A read that does not start is counted as -1 ms, and one that the device stops early is counted as if it were a full read. The printed error count covers the last read alone, so errors in any other measured read go unseen. The median and the ratio must rest on complete reads. If a read fails to start or is stopped early, the benchmark should say so on standard error, print no figures and exit with 1. Otherwise it should report the highest error count of any measured read.

The benchmark compares two sets of times, so each entry has to be the time of one complete read. The present code does not ensure that. The `read` lambda returns -1.0 when `StartRead` refuses, and the loop pushes this value into `plain` or `shown` like any other time. With `runs` equal to 1 and a refused headless read, the headless median is -1 ms. If the window read then takes 9000 ms, the printed ratio is -9000.000, and the program still returns 0.

A read that starts but does not finish is harder to notice. `TimedView::add_log_line` takes any empty line as the end of the walk, whatever led to it. The device's stop event is also set by the failure limits and by a port that will not open, so a walk can end long before the last parameter. If the window read is stopped after 400 ms while the headless one takes 9000 ms, the ratio comes out as 0.044, which looks like an excellent result for the window.

There is a third case. If a stopped operation logs no empty line, `walk_end` keeps the value of the previous read, and subtracting the new `start` gives a negative time. I still have to check whether the engine writes the empty line after a stopped walk, but the solution should not depend on the answer. A flag that is cleared before each read and set only at a proper end covers both possibilities.

The right moment to tell the two endings apart is the empty line itself. At that point the view has not yet cut the pause short, so a stop event that is already set can only mean that something else stopped the walk. I therefore test `stop_event().is_set()` before setting it, and record `walk_end` and `walk_complete` only when it is clear. The device also offers `operation_stopped()`, but this benchmark sets the stop event itself in every read, and I would first have to check that the engine does not count that as a stop. Comparing `done()` with `total()` has a similar weakness, because parameters that are skipped might not be counted.

Once `walk_complete` is true, later empty lines have to be ignored. By then the view has set the stop event itself, and the time of the first empty line is the one that matters. If the walk was stopped early, a second empty line finds the event still set and leaves the flag false. The flag needs no lock of its own: it is written and read under the same ordering as `walk_end`, by the worker during the read and by the main thread after the device has become idle.

The lambda can keep its negative return value as the sign of failure, now also for an incomplete walk, since a real duration is never below zero. What changes is that somebody looks at it. The warm-up read is checked as well, because if it fails there is little reason to trust the reads after it. I prefer ending the benchmark to dropping the bad sample and going on: the reads are taken alternately, and leaving one out would make the two sets unequal while the output still claims the same number of runs for each. The failure path needs the same release of the view, the device and the sink as the normal path, so both go through one small lambda that returns the exit code.

Errors that do not stop a read are a different matter. They may lengthen it, but I do not want to reject such a read, since a few parameters may fail for reasons that affect both views alike. The present output shows only `view.errors()` after the last read, which is always a window read, so errors on the headless side never appear. With 3 errors in one headless read and 0 in the final window read, it prints 0. Keeping the maximum over the measured reads prints 3, and the text has to say what the number now means.

To check this, I would run it once against the healthy virtual instrument and expect the same layout of figures and exit code 0. Then I would run it against an instrument that stops answering, where the failure limits should end the read. That run should give the message on standard error, no median and exit code 1. The opening comment should also state this outcome, since it describes what the program prints.

@@ -6,7 +6,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_ui_progress_window [runs]
 //
-// Prints the median of each and their ratio (window / headless; aim: no more than 1.05).
+// Prints the median of each and their ratio (window / headless; aim: no more than 1.05). When a
+// read does not start or is stopped early there is nothing to compare: it says so on standard
+// error, prints no figures and returns 1.
 #include "support/virtual_instrument.h"
 // clang-format off
 #include <QApplication>
@@ -56,9 +58,12 @@
   }
   void add_log_line(std::string_view text, LogColour colour, bool bold, bool italic) override {
     inner->add_log_line(text, colour, bold, italic);
-    if (!text.empty()) return;
+    if (!text.empty() || walk_complete) return;
+    // A stop event that is set before the pause is cut short here: the walk was stopped early.
+    if (device == nullptr || device->stop_event().is_set()) return;
     walk_end = Clock::now();
-    if (device != nullptr) device->stop_event().set();
+    walk_complete = true;
+    device->stop_event().set();
   }
   void set_button(OperationButton button) override { inner->set_button(button); }
   bool auto_close() const override { return inner->auto_close(); }
@@ -71,6 +76,8 @@
   OperationView* inner = nullptr;
   DeviceOperations* device = nullptr;
   Clock::time_point walk_end;
+  // Whether the walk of the current read went to its end, so that walk_end belongs to it.
+  bool walk_complete = false;
 
  private:
   std::atomic<int> errors_{0};
@@ -120,8 +127,10 @@
   view.device = device.get();
   device->set_view(&view);
 
+  // The time of one read in milliseconds; negative when it did not start or was stopped early.
   auto read = [&](OperationView& inner, bool event_loop) {
     view.inner = &inner;
+    view.walk_complete = false;
     const Clock::time_point start = Clock::now();
     if (!device->StartRead(*load.main_tree)) return -1.0;
     if (event_loop) {
@@ -138,14 +147,35 @@
     } else {
       device->wait_idle(-1);
     }
+    if (!view.walk_complete) return -1.0;
     return std::chrono::duration<double, std::milli>(view.walk_end - start).count();
   };
 
-  read(headless, false);  // the first read warms the line and the caches
+  auto finish = [&](int exit_code) {
+    device->set_view(nullptr);
+    device->forget_description();
+    device->shutdown();
+    std::fclose(sink);
+    return exit_code;
+  };
+
   std::vector<double> plain, shown;
-  for (int i = 0; i < runs; ++i) {
-    plain.push_back(read(headless, false));
-    shown.push_back(read(window, true));
+  int most_errors = 0;
+  auto measure = [&](std::vector<double>& times, OperationView& inner, bool event_loop) {
+    const double ms = read(inner, event_loop);
+    if (ms < 0) return false;
+    times.push_back(ms);
+    most_errors = std::max(most_errors, view.errors());
+    return true;
+  };
+
+  bool complete = read(headless, false) >= 0;  // the first read warms the line and the caches
+  for (int i = 0; complete && i < runs; ++i) {
+    complete = measure(plain, headless, false) && measure(shown, window, true);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "a read did not start or was stopped early; nothing to compare\n");
+    return finish(1);
   }
   const int total = device->total();
   const double a = median(plain), b = median(shown);
@@ -159,11 +189,7 @@
               *std::max_element(shown.begin(), shown.end()),
               window.window() ? window.window()->log().blockCount() : 0);
   std::printf(
-      "  ratio window / headless: %.3f (aim: no more than 1.05); errors in the last read: %d\n",
-      b / a, view.errors());
-  device->set_view(nullptr);
-  device->forget_description();
-  device->shutdown();
-  std::fclose(sink);
-  return 0;
+      "  ratio window / headless: %.3f (aim: no more than 1.05); most errors in one read: %d\n",
+      b / a, most_errors);
+  return finish(0);
 }
